Two text search tests pass without exercising what they are there to guard. The comparison of grouped and listed tag expansions can succeed when neither finds a match, as it probably does for "{adj}{adv}". The snippet cap is never tried on a chapter that begins with some room left. Both tests should cover these cases, so that a regression there fails.

GroupedTagsMatchAsListed compiles each query twice, once per expansion, and compares the two results of find_all. Nothing requires those results to hold a match, so two empty vectors count as agreement. For "{adj}{adv}" that is probably what happens now: the pattern sits between two word boundaries and needs an adjective run straight into an adverb, and no word in the text reads that way. If the grouped expansion mangled either tag in that position, the comparison would still compare empty with empty and pass.

A check that the listed result is not empty closes this for every query, but the text must then hold a suitable word. I could write a literal such as "bigquickly", but that would rest on particular entries of the tables. Taking the first entry of adjectives() and of adverbs() is safer, because those words belong to the lists by construction, and the tables hold lower-case ASCII letters only, so the case-sensitive pass matches them too. The adverb also stands alone at the end, which guarantees a match for "{adv}|{verb} the" whatever the verb list says about "opened". If the first entries were "big" and "quickly", for example, the text would end in "bigquickly quickly". "{adj}{adv}" would then find "bigquickly", where under the present text it probably finds nothing. The verb queries already have "walks", "walked" and "ran" to match.

The cap has a similar blind spot. In the unmerged pass the first chapter alone has 12'001 matches, more than the 10'000 of kMaxResults, so the answer is full before the second chapter begins. An implementation that skips a chapter when the answer is full, but otherwise lets each chapter add up to kMaxResults snippets of its own, would satisfy that. The contract of add_chapter_results is stricter: it appends nothing past kMaxResults in the whole response and still counts every match.

Two chapters of 6'000 characters separate the two behaviours. With "x*" each chapter has 6'001 empty matches, one before each character and one at the end. The first chapter leaves room for 3'999 snippets, so the second should contribute positions 0 to 3'998 and the total should be 12'002. The faulty implementation described above would answer 12'002 snippets instead of 10'000. I want the test to pin where the second chapter starts in the results as well as where it stops, and to check that match_count on the last snippet is 6'001, the count for the chapter and not the number of snippets it was allowed.

A separate test suits this better than another pass of the merge loop, because merging reduces such a chapter to a single snippet and the cap would never come into play. While I am in the tag comparison, the failure message should also say whether the pass ignored case, since the query alone does not tell the two passes apart. Only the tests change, and both new expectations follow from the documented behaviour of the search and the word lists.

@@ -75,15 +75,22 @@
 // The search expands tags grouped by first letter; the matches must be those of the listed expansion,
 // also where the rest of the query lets more than one word form lead to a match.
 TEST(BuildSearchRegex, GroupedTagsMatchAsListed) {
+    // The text ends in an adjective run together with an adverb, then the adverb alone, so that every
+    // query has something to match.
+    const std::string adjective(wordlists::adjectives().front());
+    const std::string adverb(wordlists::adverbs().front());
     const std::string text =
         "She walks! she walked. SHE WALKING, ſhe ran off; Kelvin \u212aicked the cat. big bigger "
-        "quickly, softly said she. she opened the door and laid it; sat.sitting";
+        "quickly, softly said she. she opened the door and laid it; sat.sitting " +
+        adjective + adverb + " " + adverb;
     for (const char* query : {"{verb}.", "she {verb}.?", "{adj}{adv}", "{adv}|{verb} the", "{verb}(ing|ed)?"}) {
         for (bool caseless : {true, false}) {
             const std::string b(kWordBoundary);
             auto listed = Regex::compile(b + "(?:" + wordlists::expand_pos_tags(query) + ")" + b, caseless);
             auto grouped = Regex::compile(b + "(?:" + wordlists::expand_pos_tags_grouped(query) + ")" + b, caseless);
-            EXPECT_EQ(grouped.find_all(text), listed.find_all(text)) << query;
+            const std::vector<CharSpan> expected = listed.find_all(text);
+            EXPECT_FALSE(expected.empty()) << query << ", caseless " << caseless;
+            EXPECT_EQ(grouped.find_all(text), expected) << query << ", caseless " << caseless;
         }
     }
 }
@@ -127,6 +134,24 @@
     }
 }
 
+// A chapter that begins with some room left fills just that room; its matches are counted in full.
+TEST(TextSearch, LaterChapterFillsOnlyTheRoomLeft) {
+    const std::string text(6'000, 'a');
+    auto regex = build_search_regex("x*", false, false, true, false);
+    TextSearchResponse out;
+    add_chapter_results(out, 1, "One", text, regex, false);
+    ASSERT_EQ(out.results.size(), 6'001u);
+    add_chapter_results(out, 2, "Two", text, regex, false);
+    EXPECT_EQ(out.total_matches, 12'002u);
+    ASSERT_EQ(out.results.size(), kMaxResults);
+    EXPECT_EQ(out.results[6'000].chapter_id, 1);
+    EXPECT_EQ(out.results[6'001].chapter_id, 2);
+    EXPECT_EQ(out.results[6'001].char_position, 0u);
+    EXPECT_EQ(out.results.back().chapter_id, 2);
+    EXPECT_EQ(out.results.back().char_position, 3'998u);
+    EXPECT_EQ(out.results.back().match_count, 6'001u);
+}
+
 // Each match call reads the search's clock; once the deadline has passed the search fails as an
 // invalid pattern does, in the text search and in the dialogue search alike. The clock here moves
 // one second at each reading.
